The on-screen button tests build their buttons in three ways. Each one adds the image itself, two repeat the audio source set-up and the recording of raised values, and two assign the same "on" and "off" pictures. In the change-of-control fixture, the event counter is also connected separately from adding a button. A new button can therefore be left out, and the check for zero events would not notice. Please give the tests one shared way to set up the common parts, and have that fixture count events for each button it adds. What the tests check must stay the same.

Three pieces of set-up in these tests do nearly the same work. MakeButton creates an object, adds an Image and an AudioSource, turns playOnAwake off, adds the button and records what OnClick raises. The camera fixture's SetUp does the same by hand for a CtrlButtonCamera. The change-of-control fixture has its own AddButton, which adds an Image and then the button, and repeats the "on" and "off" pictures that MakeButton also assigns.

The camera fixture cannot use MakeButton today for two reasons. The first is that ButtonRig stores raised as a std::vector<bool>, while the viewpoint button raises an int state. The second is that MakeButton assigns textureOn, textureOff, audioOn and audioOff, and CtrlButtonCamera has none of these members. It has a textureState list, and its sound is the clip on the AudioSource. So the shared part has to be separated from the part that belongs to on/off buttons.

I make the rig a template on the type that OnClick passes, called Rig, and keep ButtonRig as the name for Rig<bool>. CameraRig is the name for Rig<int>. The four members stay as they are, except that raised becomes a std::vector<Value>. Because ButtonRig remains a usable type name, a test that declares a ButtonRig and passes it to MakeButton needs no change.

The common steps go into MakeRigged. It creates the object, adds the image and the audio source in the present order, sets playOnAwake to false, adds the button and connects the listener. The order matters for the reason the present comment gives: the image and the audio source have to be there when the button is added. Its second template parameter is deduced from the rig, so a caller names only the button class.

MakeButton then becomes a thin layer over MakeRigged. It adds the two pictures and the two tones, "click-on" at 880 Hz and "click-off" at 440 Hz, both 0.1 seconds long. One small difference is that the listener is now connected before the pictures and clips are assigned. These are plain field assignments and raise nothing, so raised is still empty when MakeButton returns.

I considered one function with an if constexpr for each kind of button, which is how AddButton handles the pictures now. That would put the knowledge of every button class into the shared helper, and the branches would grow with each new class. Two layers are easier to read: one holds what the rigged buttons have in common, and the other holds what only on/off buttons need.

The pictures themselves get a small helper, SetOnOffPictures, because MakeButton and the change-of-control fixture both need them. It is a template on the button class, since CtrlButton and CtrlButtonPush both derive directly from Component and share no base that declares textureOn and textureOff. With it, the strings "on" and "off" are assigned in one place, and the std::is_same_v test in AddButton has no purpose any more.

In the change-of-control fixture I keep AddButton and do not replace it with MakeRigged. The hub holds the objects its buttons go on, and AddButton is given such an object, while MakeRigged creates a new one. Those buttons also have no AudioSource today, and the fixture needs a single count of events, not a list of values per button. Forcing them into a rig would add parts that nothing there reads.

The event counter is the more interesting weakness. SetUp connects it with four separate calls, on gears, engine, camera and cameraHeli. If somebody adds a fifth button through AddButton and forgets the fifth call, events stays at 0 even when that button raises, and a check that expects 0 passes for the wrong reason. When AddButton connects the counter itself, that omission is no longer possible for a button built through it.

AddButton serves buttons that raise a bool and buttons that raise an int, so the counting listener takes an auto parameter and ignores it. UiEventOf<T> accepts a std::function<void(T)>, and a generic lambda converts to that for either type. I infer that ParameterEvent and ParameterEventInt are built on UiEventOf, and the present bool and int listeners agree with that. The counter is now connected before SetUp moves the camera buttons to State 2, but that is a direct write to a field and does not go through OnClick.

The four-tap camera test shows that the values are unaffected. The vehicle has three viewpoints and State starts at 0, so the taps raise 1, 2, 0 and 1 and show "view1", "view2", "view0" and "view1". Today these values arrive in the fixture's own raised vector, and the play count of 4 is read from its own audio pointer. Afterwards the same four integers are in rig.raised, and rig.audio reports the same 4.

The silent case behaves the same way. After SetState(0, true) from State 2, the image shows "view0", nothing has been raised and the play count is 0. That last value depends on the source not starting on its own, and MakeRigged keeps playOnAwake at false for this reason. The "camera-click" clip is assigned after the button is added, whereas today it is assigned just before. CtrlButtonCamera overrides no Awake, OnEnable or Start, so the button does nothing with the clip in between.

Lifetime needs care, because the listener in MakeRigged holds a reference to the rig. The comment about keeping the rig in place moves along with the listener. In the camera fixture the rig is a member, so it lives as long as the fixture, just as the raised vector does now. The go, image and audio pointers and the raised vector of that fixture are all covered by the rig, so I do not keep separate copies of them.

No new test is needed, since the existing expectations already pin down the parts that could go wrong. The camera tests compare the whole sequence of raised values, the sprites and the exact play counts, so a listener connected twice or a source that plays by itself would fail them. Every expectation keeps its expected value, and only the place it reads from changes. What should be confirmed is that the file compiles with both rig types and that its tests still pass.

@@ -19,19 +19,22 @@
 
 // Holds what one button shows to the outside. The pointers refer to parts of the scene object, and
 // raised collects the OnClick values in order, so a test compares the whole sequence and not just
-// the last value.
-struct ButtonRig {
+// the last value. Value is the type that the button's OnClick passes.
+template <class Value>
+struct Rig {
   ke::GameObject* go = nullptr;
   ke::AudioSource* audio = nullptr;
   ke::Image* image = nullptr;
-  std::vector<bool> raised;
+  std::vector<Value> raised;
 };
+using ButtonRig = Rig<bool>;
+using CameraRig = Rig<int>;
 
 // Puts the image and the audio source on the object before the button, so both are there when the
-// button is added. The two clips carry different names, which is how a test tells which of them
-// was played.
-template <class B>
-B* MakeButton(ButtonRig& rig, const std::string& name) {
+// button is added. Pictures and clips differ between the button classes and are left to the
+// caller.
+template <class B, class Value>
+B* MakeRigged(Rig<Value>& rig, const std::string& name) {
   rig.go = ke::GameObject::Create(name);
   rig.image = rig.go->AddComponent<ke::Image>();
   rig.audio = rig.go->AddComponent<ke::AudioSource>();
@@ -39,13 +42,27 @@
   // or with an exact number.
   rig.audio->playOnAwake = false;
   B* b = rig.go->AddComponent<B>();
+  // The listener keeps a reference to rig, so the rig must stay in place for as long as the button
+  // can still raise.
+  b->OnClick.AddListener([&rig](Value value) { rig.raised.push_back(value); });
+  return b;
+}
+
+// The pictures of an on/off button, named after the state they stand for.
+template <class B>
+void SetOnOffPictures(B* b) {
   b->textureOn = "on";
   b->textureOff = "off";
+}
+
+// A rigged on/off button with its pictures and sounds. The two clips carry different names, which
+// is how a test tells which of them was played.
+template <class B>
+B* MakeButton(ButtonRig& rig, const std::string& name) {
+  B* b = MakeRigged<B>(rig, name);
+  SetOnOffPictures(b);
   b->audioOn = ke::AudioClip::CreateTone("click-on", 880, 0.1f);
   b->audioOff = ke::AudioClip::CreateTone("click-off", 440, 0.1f);
-  // The listener keeps a reference to rig, so the rig must stay in place for as long as the button
-  // can still raise.
-  b->OnClick.AddListener([&rig](bool on) { rig.raised.push_back(on); });
   return b;
 }
 
@@ -161,25 +178,17 @@
     // Three viewpoints make 0, 1 and 2 the valid states.
     for (int i = 0; i < 3; ++i) vehicle->CameraPostions.push_back(Make("View" + std::to_string(i))->transform);
     hub->MyVehicle = vehicle;
-    go = Make("CameraBT");
-    image = go->AddComponent<ke::Image>();
-    audio = go->AddComponent<ke::AudioSource>();
-    audio->playOnAwake = false;
-    audio->clip = ke::AudioClip::CreateTone("camera-click", 660, 0.1f);
-    button = go->AddComponent<kv::CtrlButtonCamera>();
+    button = MakeRigged<kv::CtrlButtonCamera>(rig, "CameraBT");
+    rig.audio->clip = ke::AudioClip::CreateTone("camera-click", 660, 0.1f);
     // One picture more than the vehicle has viewpoints. A cycle that counted pictures would show
     // "view3" on the third tap; the tests expect a return to "view0", so the vehicle's list sets
     // the limit.
     button->textureState = {"view0", "view1", "view2", "view3"};
-    button->OnClick.AddListener([this](int s) { raised.push_back(s); });
   }
   kv::ControlManager* hub = nullptr;
   kt::RecordingVehicle* vehicle = nullptr;
-  ke::GameObject* go = nullptr;
-  ke::Image* image = nullptr;
-  ke::AudioSource* audio = nullptr;
+  CameraRig rig;
   kv::CtrlButtonCamera* button = nullptr;
-  std::vector<int> raised;
 };
 
 // State starts at 0 and each tap moves on before it raises and draws, so the first tap gives 1.
@@ -188,11 +197,11 @@
   std::vector<std::string> shown;
   for (int i = 0; i < 4; ++i) {
     button->OnPointerDown(ke::PointerEventData{});
-    shown.push_back(image->sprite);
-  }
-  EXPECT_EQ(raised, (std::vector<int>{1, 2, 0, 1}));
+    shown.push_back(rig.image->sprite);
+  }
+  EXPECT_EQ(rig.raised, (std::vector<int>{1, 2, 0, 1}));
   EXPECT_EQ(shown, (std::vector<std::string>{"view1", "view2", "view0", "view1"}));
-  EXPECT_EQ(audio->playCount(), 4u);
+  EXPECT_EQ(rig.audio->playCount(), 4u);
 }
 
 TEST_F(CtrlButtonCameraTest, InitShowsTheFirstViewSilentlyAndOutOfRangeWraps) {
@@ -200,9 +209,9 @@
   button->State = 2;
   button->SetState(0, true);
   EXPECT_EQ(button->State, 0);
-  EXPECT_EQ(image->sprite, "view0");
-  EXPECT_TRUE(raised.empty());
-  EXPECT_EQ(audio->playCount(), 0u);
+  EXPECT_EQ(rig.image->sprite, "view0");
+  EXPECT_TRUE(rig.raised.empty());
+  EXPECT_EQ(rig.audio->playCount(), 0u);
   // Anything out of range goes to the first view, with neither a remainder nor a clamp: 7 would
   // give 1 as a remainder of 3 and 2 when clamped, but 0 is expected.
   for (int bad : {3, 7, -1}) {
@@ -214,7 +223,7 @@
   EXPECT_EQ(button->State, 0);
   // The one event comes from the last call, whose second argument is false, and it carries the
   // corrected 0, not the 1 that was asked for. The silent calls in the loop added nothing.
-  EXPECT_EQ(raised, (std::vector<int>{0}));
+  EXPECT_EQ(rig.raised, (std::vector<int>{0}));
 }
 
 // A change of control mirrors the gear, resets the viewpoints and switches the
@@ -239,22 +248,17 @@
       // Moved off the first view, so that a reset to 0 can be seen.
       c->State = 2;
     }
-    // All four buttons share one counter, so a single check for zero covers them together.
-    gears->OnClick.AddListener([this](bool) { ++events; });
-    engine->OnClick.AddListener([this](bool) { ++events; });
-    camera->OnClick.AddListener([this](int) { ++events; });
-    cameraHeli->OnClick.AddListener([this](int) { ++events; });
-  }
-  // Adds the image before the button. The on and off pictures are for the plain button; the camera
-  // buttons get their textureState list in SetUp.
+    SetOnOffPictures(gears);
+    SetOnOffPictures(engine);
+  }
+  // Adds the image before the button and counts what the button raises, whatever value it passes.
+  // All buttons added here share one counter, so a single check for zero covers them together. The
+  // pictures are set in SetUp.
   template <class B>
   B* AddButton(ke::GameObject* go) {
     go->AddComponent<ke::Image>();
     B* b = go->AddComponent<B>();
-    if constexpr (std::is_same_v<B, kv::CtrlButton>) {
-      b->textureOn = "on";
-      b->textureOff = "off";
-    }
+    b->OnClick.AddListener([this](auto) { ++events; });
     return b;
   }
   // The model is an inactive child of the holder when the physics component is added, and the gear
